A set-data object can misstate what still has to be written. When saving the state fails, the changes count as saved, so a second save reports success and writes nothing. When the lock or the load failed, a commit to the node-local state still succeeds, and a save can then write state that was never properly read. Removing sections or memory from an unknown set also creates an entry for it. A failed save should stay repeatable, nothing should be written after a failed start, and updates that change nothing in node-local data should leave no trace.

The common thread here is `changed_`, the flag that tells `save()` whether there is anything to write. It is wrong in both directions. It is cleared when the changes have not reached the disk, and it is set when nothing is different. A related gap is that `error_` records a failed start, but neither `commit` nor `save` consults it.

The plainest case is `save()`. It sets `changed_` to false and then returns whatever `mddb::save_sets` returns. Suppose a commit has changed set 2 and `save_sets` answers ENOSPC because the state directory is full. The caller gets ENOSPC, but the object now believes it is clean, so a second `save()` returns 0 without writing. With the new order the first call still returns ENOSPC, `changed_` stays true, and the second call tries again and returns the real outcome of that attempt.

The failed start is more serious. The constructor keeps the first failure in `error_`, yet the rest of the object works on. If `load_sets` returns EIO, `commit(0, {a: [x]})` today makes its change to whatever `sets_` holds, returns 0 when the set is not replicated, and marks the object changed. The following `save()` passes that collection to `save_sets`, although the sets that were on disk may be missing from it. If it was the lock that failed, the same write happens without the lock.

I make `commit` return `error_` before it touches anything, because its result tells the caller that the sections are stored. `set_memory` returns void and has no way to refuse, so I let it work on the object's own copy and leave the refusal to `save()`. The change is marked, and `save()` then returns `error_` instead of writing. In the EIO example, `commit` now answers EIO, and `set_memory` with some lines followed by `save()` also ends in EIO.

In `save()` I test `changed_` before `error_`. A request that only reads and then calls `save()` gets 0 today when nothing is marked, and some callers do follow a lookup with a save. Testing `error_` first would turn those calls into failures, which this problem does not require. Callers can still ask `error()` for the reason of a failed start, and some already do.

The constructor also needs one more step. A load that fails half-way could leave some sets in `sets_`, and looking one of them up may bring it in from its replicas, which can involve disk writes. Whether `load_sets` really leaves a partial result I would have to check, but clearing `sets_` on any failure costs nothing and makes the question irrelevant. After a failed start, lookups simply find no set.

The opposite fault is in `set_memory` and `commit`. Both begin with `entry(setno)`, which makes an entry when there is none, and both set `changed_` unconditionally. Take `commit(3, {b: []})` on a set that nothing is kept for. Today an entry for set 3 appears, its sections stay empty, and the object is marked changed. `set_numbers()` walks `sets_`, so it then reports 3, although its declaration promises the sets with anything kept for them. With the new code `find(3)` gives null, the merge finds nothing to remove, and `commit` returns 0 with no entry made and nothing marked.

Both functions also share one rule: empty lines remove the name, other lines replace it. I put that rule into a small helper, `put_lines`, which reports whether the sections became different. It compares with the equality that `mddb::Lines` already has, which first checks whether both sides share the same lines, so an unchanged shared section is cheap to recognise. For `set_memory` the vector is converted to `Lines`, which copies it once, as the present assignment does too.

I considered comparing the whole of `next` with the old sections after the merge instead. That gives the same answer but looks at every section of the set rather than at the names given, and it does not help `set_memory`. I also considered clearing up empty entries in `save()`. That would be risky, because a set's entry holds more than sections and memory, such as its name and replica locations, and an entry that looks empty here may matter elsewhere. Not creating it in the first place is safer.

For a set with a database on its replicas I deliberately keep the commit even when the merge changes nothing. `mddb::commit` writes an image and the `mddb::usable` check after it says whether a replica took it, so skipping the call would turn a possible EIO into success. I also keep `changed_` set on that path whatever the result. ENOSPC can mean that the image does not fit, but it can equally be the errno of the state save inside `mddb::commit`, and after a failed write the replicas' flags may have changed. An extra save is harmless there, whereas a lost one is not.

One detail in the node-local path is the second lookup. `entry()` probably looks the set up again, and a lookup may bring the set in, so I call it only when `find` returned null and use the found set directly otherwise. That way the decision that the set is not replicated still holds when `next` is stored. The rollback of the sections after a failed replica commit works as before, since `db` is now simply a reference to the set that was found.

Tests should pin down four things. A `save()` that fails once and is called again must attempt the write again. A commit after a failed load must return that errno, and a marked change must not reach the state file. Removing a section or memory from an unknown set must leave `set_numbers()` without it. Finally, `{a: [x], b: []}` on a node-local set must still replace `a`, remove `b`, keep `c`, and be there after a save and a fresh load.

@@ -9,10 +9,13 @@
 
 // Takes the state lock exclusively and holds it as long as the object lives, so no other process
 // changes the sets between load and save. error_ keeps the first failure; without the lock nothing
-// is loaded.
+// is loaded. After a failure commit() refuses and save() writes nothing, so the state on disk is
+// left as it is.
 SetData::SetData() : lock_(true) {
   error_ = lock_.error();
   if (error_ == 0) error_ = mddb::load_sets(sets_);
+  // A load that failed half-way could leave some of the sets; no lookup may act on those.
+  if (error_ != 0) sets_.clear();
 }
 
 mddb::SetDb* SetData::find(uint32_t setno) {
@@ -52,6 +55,20 @@
 }
 
 namespace {
+// Puts the lines under name; empty lines remove the entry. False when the sections were like that
+// already.
+bool put_lines(mddb::Sections& sections, const std::string& name, const mddb::Lines& lines) {
+  auto it = sections.find(name);
+  if (lines.empty()) {
+    if (it == sections.end()) return false;
+    sections.erase(it);
+    return true;
+  }
+  if (it != sections.end() && it->second == lines) return false;
+  sections[name] = lines;
+  return true;
+}
+
 const std::vector<std::string>& no_lines() {
   // Never freed, so references to it stay valid.
   static const auto* none = new std::vector<std::string>;
@@ -81,25 +98,39 @@
 }
 
 void SetData::set_memory(uint32_t setno, const std::string& name, const std::vector<std::string>& lines) {
-  mddb::SetDb& db = entry(setno);
-  if (lines.empty()) db.memory.erase(name);
-  else db.memory[name] = lines;
-  changed_ = true;
+  mddb::SetDb* db = find(setno);
+  if (db == nullptr) {
+    // Removing what was never kept makes no entry for the set.
+    if (lines.empty()) return;
+    db = &entry(setno);
+  }
+  if (put_lines(db->memory, name, lines)) changed_ = true;
 }
 
-// Merges by name: {a: [x], b: []} replaces a, removes b and leaves c as it was.
+// Merges by name: {a: [x], b: []} replaces a, removes b and leaves c as it was. A set without an
+// entry gets one only when the merge gives it something to keep.
 int SetData::commit(uint32_t setno, const mddb::Sections& sections) {
-  mddb::SetDb& db = entry(setno);
-  mddb::Sections next = db.sections;
+  if (error_ != 0) return error_;
+  mddb::SetDb* found = find(setno);
+  mddb::Sections next;
+  if (found != nullptr) next = found->sections;
+  bool differs = false;
   for (const auto& [name, lines] : sections) {
-    if (lines.empty()) next.erase(name);
-    else next[name] = lines;
+    if (put_lines(next, name, lines)) differs = true;
   }
-  changed_ = true;
-  if (!mddb::replicated(db)) {
-    db.sections = std::move(next);
+  if (found == nullptr || !mddb::replicated(*found)) {
+    if (!differs) return 0;
+    // A set that was found is used as it is: entry() would look it up, and bring it in, again.
+    mddb::SetDb& local = found != nullptr ? *found : entry(setno);
+    local.sections = std::move(next);
+    changed_ = true;
     return 0;
   }
+  // Replicas get an image even when the merge changed nothing: the result tells whether one took
+  // it. The state counts as changed whatever the result, as a failed write can alter the replicas'
+  // flags.
+  mddb::SetDb& db = *found;
+  changed_ = true;
   // mddb::commit works on the set in place, so the old sections are kept aside and put back on
   // failure; only the sections are rolled back.
   mddb::Sections before = std::move(db.sections);
@@ -117,11 +148,15 @@
   return out;
 }
 
-// Memory and node-local sections reach the state file only here.
+// Memory and node-local sections reach the state file only here. After a failure changed_ stays
+// set, so the next call tries again instead of reporting success.
 int SetData::save() {
   if (!changed_) return 0;
-  changed_ = false;
-  return mddb::save_sets(sets_);
+  // What was never read, or is not locked, must not be written over.
+  if (error_ != 0) return error_;
+  int rc = mddb::save_sets(sets_);
+  if (rc == 0) changed_ = false;
+  return rc;
 }
 
 }  // namespace mddrv
